The explosion tests always put the exploding ship on layer 7, so they cannot tell a layer derived from the actor from a fixed number. Check explosion and splinter layers for ships on other layers too, while tests that don't care about the layer stay as they are.

Ship writes the literal 7 into kActorLayer, and its only parameter is the explosion mode. The comment above it states the rule the tests rely on: an explosion goes one layer above the actor and splinters stay on the actor's layer. With one starting layer that rule is only sampled at a single point. Code that gave each explosion layer 8 and each splinter layer 7, whatever the actor holds, would satisfy it just as well.

I give Ship a second parameter for the layer, with 7 as its default. Calls that pass only a mode compile unchanged and still get an actor on layer 7. A test could instead call SetInt on the returned actor, but then the layer would be written twice, and the helper that already owns the setup would not show that it can vary. I also prefer a separate test to a layer column in a table of modes, because the layer rule does not depend on which picture or mode is used. The comment on Ship and the opening description both present layer 7 as fixed, so both need rewording.

The new test uses mode 1, because it should produce both effects in one call: one explosion and one splinter. That count is probably already covered by the mode cases, and I assert both sizes before indexing so that a missing effect fails cleanly. The flight is cleared at the start of each round, so objects from the previous layer are not counted again. I pick layers 0 and 3. Layer 0 is worth having because a zero could be mistaken for an unset value, and 3 is an ordinary layer away from the default. I leave out negative layers, since nothing here says what they should mean.

For example, Ship(1) stores layer 7 today, and the rule expects 8 for the explosion and 7 for the splinter, which fixed numbers would also give. With the new parameter, Ship(1, 3) stores 3, and the test expects 4 and 3. Ship(1, 0) expects 1 and 0. No pair of constants can satisfy both rounds. The effect code itself should not need to change, as the test only pins down the rule the comment already states.

@@ -3,8 +3,8 @@
  * explosion mode makes an explosion picture, splinters, both or nothing. They check how long a
  * passive picture lives, how a frame is cut by a mask into a piece, and how splinters get their
  * speeds and own their pictures. The fixture serves two in-memory pictures. Ship makes an actor at
- * (1000, 2000) on layer 7, and the tests call its explode virtual. Made then sorts the flight's
- * list into splinters and other objects.
+ * (1000, 2000), on layer 7 unless a test asks for another, and the tests call its explode
+ * virtual. Made then sorts the flight's list into splinters and other objects.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,12 @@
   protected:
     ExplosionTest() : WorldTest(kPictures) {}
 
-    // The tests later expect this actor at X 1000 and Y 2000. Layer 7 is what explosions go one
-    // above and splinters stay on.
-    ActorObject& Ship(int32_t mode) {
+    // The tests later expect this actor at X 1000 and Y 2000. Explosions go one above its layer
+    // and splinters stay on it.
+    ActorObject& Ship(int32_t mode, int32_t layer = 7) {
         ActorObject& ship = NewActor(Picture("Ship.dpf").Address(), 10, 1000, 2000, 30, 40);
         ship.SetInt(kActorExplosionMode, mode);
-        ship.SetInt(kActorLayer, 7);
+        ship.SetInt(kActorLayer, layer);
         return ship;
     }
 
@@ -118,6 +118,21 @@
             EXPECT_EQ(e->Layer(), 8);  // above the actor
         }
         for (ActorObject* s : splinters) EXPECT_EQ(s->Layer(), 7);  // on the actor's layer
+    }
+}
+
+// Mode 1 makes both effects, and their layers follow the actor's own rather than a fixed number.
+TEST_F(ExplosionTest, EffectsTakeTheirLayersFromTheActor) {
+    for (const int32_t layer : {0, 3}) {
+        SCOPED_TRACE(layer);
+        Flight().ClearList();
+        CallVirtual(&Ship(1, layer), kExplodeVirtual);
+        const auto explosions = Made(false);
+        const auto splinters = Made(true);
+        ASSERT_EQ(explosions.size(), 1u);
+        ASSERT_EQ(splinters.size(), 1u);
+        EXPECT_EQ(explosions[0]->Layer(), layer + 1);
+        EXPECT_EQ(splinters[0]->Layer(), layer);
     }
 }
 
